LayoutBox works out two independent things in one loop body: where children go along the flow, and how wide they are and where they sit across it. The cross-axis rules are scattered over both passes. The cross padding sum is spelled out again and again, each alignment case subtracts the cross scroll position for itself, and the main-axis minimum and maximum are applied in three separate statements. Please separate the cross-axis rules from the walk along the flow and state each of these rules once, so either axis can be changed safely. Rectangles and needed sizes must stay exactly the same.

LayoutBox goes over the children twice. The first pass sums what they take along the main axis and finds the largest cross size. The second pass computes a main length, then a cross length, then a cross position, and stores the rectangle. The arithmetic is sound as far as I can follow it, so this is a question of structure and the results have to stay as they are.

The awkward part is that the two axes do not depend on each other once the estimate is known, yet their code is interleaved. In the second pass, about two dozen lines of cross-axis code stand between the statement that settles `mainLength` and the one that stores the rectangle. Someone who wants to check that `remaining`, `fixedLeft` and `position` stay in step has to read past an alignment switch that touches none of them.

The repetition has a cost too. The sum of `crossBefore` and `crossAfter` of the child's padding appears in `limitsOf`, in the first pass and in the second pass. The call of `limited` with the main-axis `min` and `max` appears once in the first pass and twice in the second, in both branches of the same `if`. All three must agree, because `fixedSum` predicts the lengths that the second pass later subtracts from `fixedLeft`. If one copy changed alone, the last adjustable child would stop ending where the rest begins.

I therefore want small functions in the anonymous namespace, next to `limitsOf`, each holding one rule. `crossNeedOf` gives what a child contributes to the needed cross size, `crossLengthOf` gives the length it gets, and `crossPosOf` gives where it starts. `limitedMain` applies the main-axis limits, and `Axes` gains `crossPadding` beside the accessors it is built from. LayoutBox then keeps only the walk along the flow and three calls for the other axis.

One alternative is a separate loop over the children for the cross axis. I reject it because the cross length depends on the cross part of `limits`, which the second pass already computes for the estimate. A third loop would have to compute those limits again or store them per child. Another alternative is to merge the two passes into one helper with a mode flag, but they use different room: the first offers `availableMain` to every child, while the second offers `remaining`. A flag would hide that difference instead of explaining it.

The two cross lengths look similar enough to tempt me into a single function, and that would be a mistake. The needed size starts from the child's wish and goes through `limited`, where a maximum below the minimum wins. The placed length ignores the wish and applies the minimum last, so there the minimum wins. Take a child without a fixed cross size whose cross minimum is 50 and maximum is 30, with a wish of 0 and plenty of room. It contributes 30 to the needed size but is placed with a length of 50. That holds under the present lines, and it holds under the new ones because the two functions stay separate. I note the order in the comment on `crossLengthOf` so nobody tidies it away.

A cross maximum of 0 also needs care. The present code then starts from the available cross size less the padding, never below 0, before taking the minimum with the cross limit. With a fixed cross size of 40 and a maximum of 0, a room of 100 and no padding, the length starts at 100 and the limit brings it to 40. `crossLengthOf` keeps these steps in the same order, so the answer is still 40.

For the position, all three alignments subtract `crossScrollPos`, so `crossPosOf` can compute the unscrolled position in the switch and subtract the scroll position once at the end. Take a vertical box whose inner rectangle runs from 0 to 100 across, with a `crossScrollRange` of 60 and a `crossScrollPos` of 25, and a child of cross length 40 with a left padding of 10 and a right padding of 20. For `End`, the present expression is 100 + 60 - 25 - 20 - 40, which is 75. The new one reaches 100 in the switch and then subtracts 25, which is 75 again.

The same child under `Center` has a middle of 50 + 30 - 25 = 55 today and starts at 35. The new order gives 50 + 30 - 20 = 60 and then 35. Under `Start` both orders give -15. Addition and subtraction of whole numbers can be reordered freely here, but the divisions cannot. I keep three separate halvings, because with an inner span of 0 to 101 and a range of 7 the present code gets 50 + 3 = 53, whereas halving the combined 108 would give 54. `Center` also ignores the cross padding in the position today, and that remains so.

On the main axis, I can apply the limits once after the `if` as long as I remember which kind of child it is. After limiting, an adjustable child can have any length, so testing `mainLength` against 0 again would be wrong. I take a `const bool adjustable` from the wish before anything overwrites it. Only children that are not adjustable then reduce `fixedLeft`, by their limited length, as today.

As a check, take an available main size of 100, one child fixed at 30 and then two adjustable ones, the last with a main maximum of 20, without any padding. The share is 70 / 2 = 35. The first adjustable child gets 35, and the last one is offered 100 - 30 - 35 = 35 and is limited to 20. The present lines give 30, 35 and 20, and so do the new ones. The 15 left over stays unused in both. Spreading it would be a change of behaviour, and I leave that out deliberately.

Nothing outside these helpers and LayoutBox has to change. The signature stays the same, and so do `BoxParams`, `BoxChild` and `BoxResult`. The container code that calls LayoutBox gets the same rectangles and the same needed size. The estimate is still called once in each pass with the same limits, which matters because the header promises two calls per layout.

The existing layout tests call LayoutBox directly, so they are the natural guard, and I do not need to expose the helpers for testing. If I wanted to pin more, I would choose the cases where a careless regrouping shows: each alignment with a nonzero scroll position and an odd scroll range, a cross minimum above the maximum with both the rectangle and the needed size checked, and a last adjustable child held back by its maximum. Each should be run for both axes, since every new helper goes through `Axes`.

@@ -19,6 +19,7 @@
     int after(const SkinRect& p) const { return vertical ? p.bottom : p.right; }
     int crossBefore(const SkinRect& p) const { return vertical ? p.left : p.top; }
     int crossAfter(const SkinRect& p) const { return vertical ? p.right : p.bottom; }
+    int crossPadding(const SkinRect& p) const { return crossBefore(p) + crossAfter(p); }
     int mainStart(const SkinRect& r) const { return vertical ? r.top : r.left; }
     int crossStart(const SkinRect& r) const { return vertical ? r.left : r.top; }
     int crossEnd(const SkinRect& r) const { return vertical ? r.right : r.bottom; }
@@ -39,13 +40,53 @@
     return child.estimate ? child.estimate(available) : child.fixed;
 }
 
+// A length along the flow, held within the child's minimum and maximum.
+int limitedMain(const Axes& ax, const BoxChild& child, int mainLength) {
+    return limited(mainLength, ax.main(child.min), ax.main(child.max));
+}
+
 // What a child may ask for: its fixed size, else its maximum, within `mainRoom` along the flow and the
 // available cross size less its cross padding.
 SkinSize limitsOf(const Axes& ax, const BoxChild& child, int mainRoom, int crossRoom) {
     int mainBound = ax.main(child.fixed) > 0 ? ax.main(child.fixed) : ax.main(child.max);
     int crossBound = ax.cross(child.fixed) > 0 ? ax.cross(child.fixed) : ax.cross(child.max);
-    crossRoom -= ax.crossBefore(child.padding) + ax.crossAfter(child.padding);
+    crossRoom -= ax.crossPadding(child.padding);
     return ax.size(std::min(mainBound, mainRoom), std::min(crossBound, crossRoom));
+}
+
+// The cross size the content needs for this child: its wish within its limits, plus its cross padding.
+int crossNeedOf(const Axes& ax, const BoxChild& child, int crossWish) {
+    int crossLength = limited(std::max(crossWish, 0), ax.cross(child.min), ax.cross(child.max));
+    return crossLength + ax.crossPadding(child.padding);
+}
+
+// Across the flow the child fills the room up to its maximum; its own wish does not matter. `crossLimit` is
+// the cross part of its limitsOf(). Unlike in limited(), the minimum comes last and wins.
+int crossLengthOf(const Axes& ax, const BoxChild& child, int crossRoom, int crossLimit) {
+    int crossLength = ax.cross(child.max);
+    if (crossLength == 0) crossLength = std::max(0, crossRoom - ax.crossPadding(child.padding));
+    crossLength = std::min(crossLength, crossLimit);
+    return std::max(crossLength, ax.cross(child.min));
+}
+
+// Where a child of this cross length starts across the flow. Center does not regard the cross padding.
+int crossPosOf(const Axes& ax, const BoxParams& params, const BoxChild& child, int crossLength) {
+    const int start = ax.crossStart(params.inner);
+    const int end = ax.crossEnd(params.inner);
+    int crossPos = 0;
+    switch (params.crossAlign) {
+        case BoxAlign::Center:
+            // Each half is rounded on its own.
+            crossPos = (start + end) / 2 + params.crossScrollRange / 2 - crossLength / 2;
+            break;
+        case BoxAlign::End:
+            crossPos = end + params.crossScrollRange - ax.crossAfter(child.padding) - crossLength;
+            break;
+        case BoxAlign::Start:
+            crossPos = start + ax.crossBefore(child.padding);
+            break;
+    }
+    return crossPos - params.crossScrollPos;
 }
 
 }  // namespace
@@ -69,11 +110,10 @@
         if (mainLength == 0) {
             ++adjustables;
         } else {
-            mainLength = limited(mainLength, ax.main(child.min), ax.main(child.max));
+            mainLength = limitedMain(ax, child, mainLength);
         }
         fixedSum += ax.before(child.padding) + ax.after(child.padding) + mainLength;
-        int crossLength = limited(std::max(ax.cross(wish), 0), ax.cross(child.min), ax.cross(child.max));
-        crossNeeded = std::max(crossNeeded, crossLength + ax.crossBefore(child.padding) + ax.crossAfter(child.padding));
+        crossNeeded = std::max(crossNeeded, crossNeedOf(ax, child, ax.cross(wish)));
     }
     if (count > 0) fixedSum += params.childPadding * (count - 1);
     int share = adjustables > 0 ? std::max(0, (availableMain - fixedSum) / adjustables) : 0;
@@ -96,39 +136,17 @@
         SkinSize limits = limitsOf(ax, child, remaining, availableCross);
         SkinSize wish = estimateOf(child, limits);
         int mainLength = ax.main(wish);
-        if (mainLength == 0) {
+        const bool adjustable = mainLength == 0;
+        if (adjustable) {
             ++adjustableSeen;
             mainLength = share;
             if (adjustableSeen == adjustables) mainLength = std::max(0, remaining - padAfter - fixedLeft);
-            mainLength = limited(mainLength, ax.main(child.min), ax.main(child.max));
-        } else {
-            mainLength = limited(mainLength, ax.main(child.min), ax.main(child.max));
-            fixedLeft -= mainLength;
         }
+        mainLength = limitedMain(ax, child, mainLength);
+        if (!adjustable) fixedLeft -= mainLength;
 
-        // Across the flow the child fills the room up to its maximum; its own wish does not matter.
-        int crossPadding = ax.crossBefore(child.padding) + ax.crossAfter(child.padding);
-        int crossLength = ax.cross(child.max);
-        if (crossLength == 0) crossLength = std::max(0, availableCross - crossPadding);
-        crossLength = std::min(crossLength, ax.cross(limits));
-        crossLength = std::max(crossLength, ax.cross(child.min));
-
-        int crossPos = 0;
-        switch (params.crossAlign) {
-            case BoxAlign::Center: {
-                int middle = (ax.crossStart(params.inner) + ax.crossEnd(params.inner)) / 2 +
-                             params.crossScrollRange / 2 - params.crossScrollPos;
-                crossPos = middle - crossLength / 2;
-                break;
-            }
-            case BoxAlign::End:
-                crossPos = ax.crossEnd(params.inner) + params.crossScrollRange - params.crossScrollPos -
-                           ax.crossAfter(child.padding) - crossLength;
-                break;
-            case BoxAlign::Start:
-                crossPos = ax.crossStart(params.inner) - params.crossScrollPos + ax.crossBefore(child.padding);
-                break;
-        }
+        const int crossLength = crossLengthOf(ax, child, availableCross, ax.cross(limits));
+        const int crossPos = crossPosOf(ax, params, child, crossLength);
 
         result.rects[size_t(i)] = ax.rect(position + padBefore, mainLength, crossPos, crossLength);
         position += mainLength + padBefore + padAfter + params.childPadding;
